When a blob set walk test fails, the output is hard to use. NextBlobAlsoAnEmptyOne, StepInsideABlob and StepToTheNextBlob compare raw addresses, which say nothing about which byte of the test text the pointer reached. The loops over the out-of-range indices -1 and 2, in ValidPosition and IndexOutOfRangeRaisesTheInvalidArgumentException, do not say which index was being tried when an exception is missing.

Failures in these tests should give the reached and the expected place as offsets in the text together with the blob index, and the loops should name the index. What is checked must not become weaker.

The walk tests check a `BlobSetPtr` with two separate comparisons, one of `m_pPos` and one of `m_nBlob`. The index comparison is readable when it fails, but the address comparison is not. GoogleTest prints an `unsigned char*` as a bare address, so a failure shows two hexadecimal numbers that depend on where the string happens to be allocated. To learn which byte the walk reached, a developer has to subtract the start of `room` by hand, and that start is not printed.

The two loops over `{-1, 2}` have a related problem. `Raises` reports only that nothing was raised, and the expression text GoogleTest adds contains at most the variable name `index`, not its value. In the `ValidPosition` loop no check prints the value at all. The index matters there, because a missing lower bound and a missing upper bound are different mistakes.

For the walks I want one check that covers address and index and explains itself. `Pieces` is the natural home, since it owns `room` and its `At` already turns a blob and an offset into an address. I add `StandsAt`, which returns a `testing::AssertionResult`, the same form that `Raises` uses. It succeeds only if `p.m_pPos` equals `At(blob, offset)` and `p.m_nBlob` equals `blob`, so it demands exactly what the two comparisons demand together. I could instead stream a description onto every `EXPECT_EQ`, but then each pair would carry the same suffix twice, and the expected place would still be a raw address.

The description comes from a second helper, `Place`. It answers "no byte" for null, "room offset" and a number for an address inside `room`, and says that the address is outside the room otherwise. It finds the offset by comparing for equality with the address of each byte. Subtracting or ordering pointers would be shorter, but neither is properly defined for a pointer that does not belong to the string, and a faulty walk may well produce one. The linear search costs nothing in practice, because `StandsAt` returns before calling `Place` when the check holds.

As an example, take `StepInsideABlob` with `Pieces set({3, 5})`, where a step of 2 starts from the head. Suppose `Increment` returned true but left the pointer alone. The present check prints two addresses that differ by 2, and the index check passes silently. With `StandsAt(p, 0, 2)` the failure reads "stands at room offset 0 with index 0, not at room offset 2 with index 0". If the address were null instead, the first part would read "stands at no byte with index 0".

For the loops, a `SCOPED_TRACE` at the top of the body is enough. It applies to every check in that iteration, including the ones around `Raises`, and it ends with the iteration. If the exception were missing only for the upper bound, the output today is "nothing was raised" for both cases alike, and with the trace it also carries "index 2". I build the text with `std::to_string`, so the macro receives an ordinary string.

Not every pair of comparisons fits `StandsAt`. At the end of the walk in `NextBlobAlsoAnEmptyOne` the expected values are null and -1, which name no byte and are readable as they are, so those two comparisons stay. In the index loop the pointer deliberately pairs the address of blob 0 with an index outside the set, while `StandsAt` expects the index to match the blob. Those comparisons also stay, and the trace gives them their context.

One check becomes slightly stricter. After the step of 0 in `StepInsideABlob`, only the address is compared today. `StandsAt` also requires index 0, which follows from the contract of `Increment`: a pointer moved by no bytes inside its blob remains in that blob. Nothing else in the expectations changes, so these tests should pass with the present `BlobSet`. The helpers need no test of their own, but breaking one expectation locally is a sensible way to read the message once.

@@ -69,6 +69,22 @@
         return AddressIn(room, starts[static_cast<std::size_t>(blob)] + offset);
     }
     BlobSetPtr Ptr(int blob, std::size_t offset = 0) { return {At(blob, offset), blob}; }
+    // Whether `p` has the address of that byte and the index of its blob. A failure gives both
+    // places as offsets in `room`, because a bare address does not tell which byte it is.
+    testing::AssertionResult StandsAt(const BlobSetPtr& p, int blob, std::size_t offset = 0) {
+        if (p.m_pPos == At(blob, offset) && p.m_nBlob == blob) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stands at " << Place(p.m_pPos) << " with index " << p.m_nBlob << ", not at "
+               << Place(At(blob, offset)) << " with index " << blob;
+    }
+    // An address in words. It may lie outside `room`, so it is only compared for equality.
+    std::string Place(const unsigned char* p) {
+        if (!p) return "no byte";
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            if (AddressIn(room, i) == p) return "room offset " + std::to_string(i);
+        }
+        return "an address outside the room";
+    }
 
     // Blobs point into this text, so it must not grow after construction.
     std::string room;
@@ -157,6 +173,7 @@
     EXPECT_FALSE(set.IsValid(set.Ptr(0, 3)));
     EXPECT_FALSE(set.IsValid(BlobSetPtr(set.At(0), 1)));
     for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         // An index out of range gives false with a null address but raises an exception with a
         // real one.
         EXPECT_FALSE(set.IsValid(BlobSetPtr(nullptr, index)));
@@ -252,18 +269,15 @@
     BlobSetPtr p = set.Ptr(0, 2);
     EXPECT_TRUE(set.GetNextBlob(p));
     // The walk stops at the empty blob's address too.
-    EXPECT_EQ(p.m_pPos, set.At(1));
-    EXPECT_EQ(p.m_nBlob, 1);
+    EXPECT_TRUE(set.StandsAt(p, 1));
     EXPECT_TRUE(set.GetNextBlob(p));
-    EXPECT_EQ(p.m_pPos, set.At(2));
-    EXPECT_EQ(p.m_nBlob, 2);
+    EXPECT_TRUE(set.StandsAt(p, 2));
     EXPECT_FALSE(set.GetNextBlob(p));
     EXPECT_EQ(p.m_pPos, nullptr);
     EXPECT_EQ(p.m_nBlob, -1);
     // From -1 the walk starts again at blob 0.
     EXPECT_TRUE(set.GetNextBlob(p));
-    EXPECT_EQ(p.m_pPos, set.At(0));
-    EXPECT_EQ(p.m_nBlob, 0);
+    EXPECT_TRUE(set.StandsAt(p, 0));
 }
 
 TEST(BlobSetWalk, NextBlobOfAnIndexOutOfRange) {
@@ -282,24 +296,21 @@
     Pieces set({3, 5});
     BlobSetPtr p = set.GetHead();
     EXPECT_TRUE(set.Increment(p, 2));
-    EXPECT_EQ(p.m_pPos, set.At(0, 2));
-    EXPECT_EQ(p.m_nBlob, 0);
+    EXPECT_TRUE(set.StandsAt(p, 0, 2));
     EXPECT_TRUE(set.Increment(p, 0));
-    EXPECT_EQ(p.m_pPos, set.At(0, 2));
+    EXPECT_TRUE(set.StandsAt(p, 0, 2));
 }
 
 TEST(BlobSetWalk, StepToTheNextBlob) {
     Pieces set({3, 5, 2});
     BlobSetPtr p = set.GetHead();
     EXPECT_TRUE(set.Increment(p, 3));
-    EXPECT_EQ(p.m_pPos, set.At(1));
-    EXPECT_EQ(p.m_nBlob, 1);
+    EXPECT_TRUE(set.StandsAt(p, 1));
     p = set.Ptr(0, 1);
     // From offset 1, two steps finish blob 0 and five cross blob 1, so the last step lands at
     // offset 1 of blob 2.
     EXPECT_TRUE(set.Increment(p, 8));
-    EXPECT_EQ(p.m_pPos, set.At(2, 1));
-    EXPECT_EQ(p.m_nBlob, 2);
+    EXPECT_TRUE(set.StandsAt(p, 2, 1));
 }
 
 TEST(BlobSetWalk, RunningOutKeepsTheIndexOnlyInTheLastBlob) {
@@ -350,6 +361,7 @@
 TEST(BlobSetWalk, IndexOutOfRangeRaisesTheInvalidArgumentException) {
     Pieces set({3, 5});
     for (const int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         BlobSetPtr p(set.At(0), index);
         EXPECT_TRUE(Raises<CInvalidArgException>([&] { set.Increment(p, 1); }));
         EXPECT_EQ(p.m_pPos, set.At(0));
